The flight example promises the route from Sydney to Los Angeles, but it prints a single position between the two ends, the point halfway along. That is not enough to draw the path or to see how a geodesic bends across the Pacific. After the existing summary, the program should also list waypoints that cut the flight into eight equal parts. Each waypoint needs the distance flown so far, its latitude, and a longitude that stays within -180 to 180 degrees past the antimeridian. The lines printed today should stay as they are.

The opening comment calls this the route of a flight, yet the output is a summary: a length, two bearings and one position. The select list of `query` ends with `project_lat` and `project_lon` evaluated at `metres / 2`, so exactly one intermediate point ever leaves the database. Someone who wants to plot the path gets a single bend, which says little about a geodesic of this length. What is missing is a series of positions along the same line.

Everything needed for that series is already at hand once the first row is read. A point on the geodesic is fixed by the departure coordinates, the departure bearing and a distance, and `metres` and `departure` are both local variables by the time the summary is printed. I therefore use a second statement, `waypoints`, which takes these values as parameters and varies only the distance. A recursive common table expression counts from 1 to `?5 - 1`, and a second one turns each count into the distance flown.

I considered widening `query` itself so that it returns one row per waypoint. That would repeat the length and both bearings on every row, and the C code would have to treat one row specially to print the summary. Calling the first statement repeatedly with different fractions would also work, but it would recompute the distance and bearings each time. Two statements, one for the summary and one for the list, keep each query readable, which matters in an example that people will probably copy from.

With `parts` set to 8 there are seven waypoints, because the two airports are not repeated in the list. Take an illustrative length of 12,000 km. The present lines give one position, at 6,000 km. The new lines still give that one and then list positions at 1,500, 3,000, 4,500, 6,000, 7,500, 9,000 and 10,500 km. The division does not truncate to an integer, because `metres` is bound as a double and the multiplication by the counter comes first.

Longitude needs care on this route, since it crosses the antimeridian. The halfway line already handles this by subtracting 360 times the rounded number of turns, and it prints the raw `project_lon` result beside the corrected one. If `project_lon` returns 200, the present expression gives -160. Every waypoint needs the same correction, so I move the expression into `wrap_lon` and call it in both places. The arithmetic is identical, so the halfway line prints what it prints now, and the raw value stays in its parentheses.

The connection has to live longer. At present `sqlite3_close` follows directly after the first statement is finalized, before anything is printed. The second statement needs the open database, so the close moves to the end, after the waypoints have been read and their statement finalized. The first statement is still finalized where it was, and `stmt` can then be reused for the second one.

The new loop can end for two reasons, and they must not be confused. `sqlite3_step` returns `SQLITE_DONE` after the last row, but any other result that is not a row is a failure. Without a check, an error halfway through would look like a short but complete list. I keep the result in `rc`, and if it is not `SQLITE_DONE` the program prints the database's message to stderr and returns 1. Some waypoints may already be on stdout at that point, but the exit status makes the failure clear. A failure to prepare the statement is reported in the same way.

A test of the output should pin down that there are seven waypoint rows, that their distances increase evenly, and that the summary lines are unchanged. The fourth row is a useful cross-check: four eighths of `metres` is the same double as `metres / 2`, so its coordinates should match the halfway line to the four printed decimals. The test should also check that every listed longitude lies between -180 and 180, since an uncorrected value would be easiest to miss past the antimeridian.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
 ** The route of a flight along the geodesic, Sydney to Los Angeles, from C:
-** length, bearings at departure and arrival, and the point halfway along.
+** length, bearings at departure and arrival, the point halfway along, and
+** waypoints that cut the flight into equal parts.
 **
 **   cc examples/flight.c -lsqlite3 -lm -o build/flight && build/flight [path/to/geodesy]
 **
@@ -23,6 +24,24 @@
     "       project_lat(?1, ?2, departure, metres / 2),"
     "       project_lon(?1, ?2, departure, metres / 2) "
     "FROM leg";
+
+// The flight is cut into this many equal parts; the waypoints lie between them.
+static const int parts = 8;
+
+// Start latitude and longitude, departure bearing, length in metres, parts.
+static const char *const waypoints =
+    "WITH RECURSIVE part(i) AS ("
+    "  SELECT 1 UNION ALL SELECT i + 1 FROM part WHERE i < ?5 - 1"
+    "), stop AS ("
+    "  SELECT i, ?4 * i / ?5 AS flown FROM part"
+    ") "
+    "SELECT flown, project_lat(?1, ?2, ?3, flown), project_lon(?1, ?2, ?3, flown) "
+    "FROM stop ORDER BY i";
+
+// Brings a longitude that ran past the antimeridian back into -180..180.
+static double wrap_lon(double lon) {
+    return lon - 360 * round(lon / 360);
+}
 
 int main(int argc, char **argv) {
     const char *lib = argc > 1 ? argv[1] : "./build/geodesy";
@@ -59,13 +78,35 @@
     const double mid_lat = sqlite3_column_double(stmt, 3);
     const double mid_lon = sqlite3_column_double(stmt, 4);
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
 
     printf("SYD -> LAX\n");
     printf("length:    %.1f km\n", metres / 1000);
     printf("departure: %.2f degrees\n", departure);
     printf("arrival:   %.2f degrees\n", arrival);
     printf("halfway:   %.4f, %.4f (project_lon gave %.4f)\n", mid_lat,
-           mid_lon - 360 * round(mid_lon / 360), mid_lon);
+           wrap_lon(mid_lon), mid_lon);
+
+    if (sqlite3_prepare_v2(db, waypoints, -1, &stmt, NULL) != SQLITE_OK) {
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    sqlite3_bind_double(stmt, 1, route[0]);
+    sqlite3_bind_double(stmt, 2, route[1]);
+    sqlite3_bind_double(stmt, 3, departure);
+    sqlite3_bind_double(stmt, 4, metres);
+    sqlite3_bind_int(stmt, 5, parts);
+
+    printf("waypoints:\n");
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        printf("  %7.1f km  %8.4f, %9.4f\n", sqlite3_column_double(stmt, 0) / 1000,
+               sqlite3_column_double(stmt, 1), wrap_lon(sqlite3_column_double(stmt, 2)));
+    }
+    if (rc != SQLITE_DONE) {
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
     return 0;
 }
